The settings cases in `RealLibrary` cannot tell whether a hostile registry value was ever stored. A refused write goes unnoticed, and so does a leftover value that could not be deleted before a case. A misspelt setting name silently overwrites a different setting. Where the library is expected to fall back to a default, an absent value gives the same popups as a rejected one, so such a case can pass without testing anything. Please make the test fail, naming the setting, in each of these situations. The values written and the popups expected stay as they are.

The settings test works by putting damaged values into the registry, starting the library and reading popups from a host menu. All of that rests on the values really being there when `RealHandler` is constructed. At present nothing checks this. `Find(write.first).Write(...)` goes through `SavedValue::Write`, which returns void and discards the bool that `StoreRegistryValue` gives back. The loop then carries on as if the write had worked.

This matters most for values the library is meant to reject. Take a 64 KB block written to `HiddenFoldersValue`, for which the expected outcome is probably the field's default. If the registry refuses the block, `SetUp` has already deleted the old value, so the library finds nothing and uses the same default. The popups match and the case passes, although no oversized data was ever read. With the result checked, the same refusal stops the test with "the registry did not take HiddenFolders", and the `SCOPED_TRACE` above it says which case was running.

The second hole is in `Find` itself. For an unknown name it returns `*values[0]`, and the first saved name is `IncludeShortcutsValue`. Asking it for "HiddenFolder", without the final s, therefore writes the data to `IncludeShortcuts` and reports nothing. The comment on `Find` warns about this, but a warning does not stop a new case from testing the wrong setting. Under the new code the same name yields "HiddenFolder is not among the saved values", and the registry is left untouched.

The third hole is the reset. `SetUp` calls `Remove()` on every saved value, and that returns void as well. If a deletion failed, the previous case's value would still be in effect while the next case ran, which is exactly what the comment in the loop says the reset prevents. I query each value straight after removing it and require that it no longer exists. `QueryRegistryValue` is already declared in the registry helper header, so this needs no new support code.

I replace `Find` with a `WriteSetting` helper that returns an `AssertionResult`, because both kinds of failure then carry their own message and the call sites stay one line long. Changing `SavedValue::Write` to return the bool would be tidier, but that class belongs to a shared header and this change should stay inside the test. Keeping `Find` and returning a pointer would catch the wrong name but still lose the result of the write. The helper still insists that the name is in `values`, since only those settings are put back when the fixture is destroyed. Writing any other setting would leave the user's registry altered.

Calling `StoreRegistryValue` directly requires the key path, which `SavedValue` keeps private. I put the mapping from name to key into a small static `KeyOf`: the desktop key for `MenuShowDelayValue`, the Run key for `SnugbarValue` and the settings key for the rest. The initialiser of `values` uses it too, so the key that is saved and the key that is written cannot drift apart. The saved names and their order stay the same, and every value is still saved under the key it has now.

Fatal assertions inside `SetUp` need some care, because the settings test also calls it as an ordinary function. An `ASSERT` there only returns from `SetUp`, and the loop would go on with a half-reset registry. The call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Stopping the whole test is reasonable here: once the registry refuses writes or deletions, later popup results mean little. The saved values are still restored, because their destructors run when the fixture is destroyed.

I considered reading each value back and comparing its bytes, but I leave that out. The registry functions may add a terminator to string types, so a strict comparison could fail for values that were stored correctly. The result of the write answers the question that matters here, whether the registry accepted the value. No separate test is needed for the helper, since `SetUp` exercises it before each `RealLibrary` test and the settings loop uses it for each of its writes.

@@ -142,6 +142,14 @@
     }
     static void TearDownTestSuite() { RemoveTree(root); }
 
+    // The key below HKEY_CURRENT_USER that holds the value `name`.
+    static const char* KeyOf(const char* name)
+    {
+        if (std::strcmp(name, MenuShowDelayValue) == 0)
+            return DesktopKey;
+        return std::strcmp(name, SnugbarValue) == 0 ? RunKey : SettingsKey;
+    }
+
     // Defaults everywhere, except that the parent entry is off (so that the
     // entry's popup shows what the item holds) and .txt files are listed
     // once UseExtensions is on.
@@ -149,20 +157,28 @@
     {
         // Removal comes before the two writes below, or it would take them away again. The
         // settings test also calls SetUp itself between its cases.
-        for (auto& value : values)
+        for (auto& value : values) {
             value->Remove();
-        Find(IncludeParentValue).Write(REG_BINARY, NumberBytes(0));
-        Find(ExtensionListValue).Write(REG_SZ, TextBytes("txt"));
-    }
-
-    // An unknown name yields the first entry, IncludeShortcutsValue. A setting must therefore be
-    // in the list of values before a test writes it through here.
-    const SavedValue& Find(const char* name) const
-    {
-        for (auto& value : values)
-            if (std::strcmp(value->Name(), name) == 0)
-                return *value;
-        return *values[0];
+            ASSERT_FALSE(QueryRegistryValue(HKEY_CURRENT_USER, KeyOf(value->Name()), value->Name()).exists)
+                << value->Name() << " could not be removed";
+        }
+        ASSERT_TRUE(WriteSetting(IncludeParentValue, REG_BINARY, NumberBytes(0)));
+        ASSERT_TRUE(WriteSetting(ExtensionListValue, REG_SZ, TextBytes("txt")));
+    }
+
+    // Fails when the registry refuses the value: the library would then read an absent value, which
+    // looks the same as one it rejects. A name outside the list of values fails too, because
+    // nothing would put that setting back.
+    ::testing::AssertionResult WriteSetting(const char* name, DWORD type, const Bytes& data) const
+    {
+        for (auto& value : values) {
+            if (std::strcmp(value->Name(), name) != 0)
+                continue;
+            if (StoreRegistryValue(HKEY_CURRENT_USER, KeyOf(name), name, type, data))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the registry did not take " << name;
+        }
+        return ::testing::AssertionFailure() << name << " is not among the saved values";
     }
 
     static std::string root;
@@ -171,10 +187,9 @@
     std::vector<std::unique_ptr<SavedValue>> values = [] {
         std::vector<std::unique_ptr<SavedValue>> saved;
         for (const char* name : { IncludeShortcutsValue, HiddenFoldersValue, IncludeParentValue,
-                                  AssociateWithFilesValue, UseExtensionsValue, ExtensionListValue })
-            saved.push_back(std::make_unique<SavedValue>(HKEY_CURRENT_USER, SettingsKey, name));
-        saved.push_back(std::make_unique<SavedValue>(HKEY_CURRENT_USER, DesktopKey, MenuShowDelayValue));
-        saved.push_back(std::make_unique<SavedValue>(HKEY_CURRENT_USER, RunKey, SnugbarValue));
+                                  AssociateWithFilesValue, UseExtensionsValue, ExtensionListValue,
+                                  MenuShowDelayValue, SnugbarValue })
+            saved.push_back(std::make_unique<SavedValue>(HKEY_CURRENT_USER, KeyOf(name), name));
         return saved;
     }();
 };
@@ -393,9 +408,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this reset the value written by the case before would still be in effect.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (const auto& write : c.writes)
-            Find(write.first).Write(write.second.type, write.second.data);
+            ASSERT_TRUE(WriteSetting(write.first, write.second.type, write.second.data));
         // Made after the writes, because the library reads its settings when it starts. Its
         // destructor at the end of each round frees the library, so that the next case can start
         // it afresh.
